When an outside program fails, its entire standard error becomes the failure message. A program that prints pages of warnings before the actual error, or one enormous line, therefore gives a message too long to read. Such a message should be kept to a readable size, should show the end of the output, where the reason usually stands, and should indicate that something was left out. Short output should read as it does now.

`runFailure` makes the standard error valid UTF-8, trims the white space at both ends and, if anything is left, returns all of it. Nothing limits the size. The window opener wraps this string in an `OpenError`, so whatever a program printed before it failed probably goes straight to whoever reads that error. Graphical programs often print warnings first and the real cause last, which makes a long message both unwieldy and badly ordered for a reader.

I keep the end of the text rather than its beginning, because the last lines normally explain the exit. One limit is not enough: a line limit alone lets a single huge line through, and a byte limit alone still allows hundreds of very short lines. I therefore use both, 10 lines and 1000 bytes, and the stricter one decides. Shortened text gets a leading "…", so that a reader knows the output began earlier. The work belongs in a local helper beside `fileName`, applied after trimming, so that trailing line breaks do not use up the line allowance. The status message for empty output needs no limit, since it is built from a file name and a number.

Take a program that prints "warning 1" to "warning 11" on separate lines and then "no such profile". Today the message has all twelve lines. With the limit it starts with "…warning 3" and ends with "no such profile", which makes ten lines. A single line of 1500 letters "x" comes back whole today; afterwards it is "…" followed by the last 1000 of them. The output "\n  no such app \n" still gives "no such app", because the scan reaches the start of the text and the helper then returns it untouched.

The byte limit can fall inside a multi-byte character, which would undo the work of `validUTF8`. The start therefore moves forward past continuation bytes, and the kept part can be slightly under 1000 bytes. For 600 times "é" followed by "a", 1201 bytes in all, the cut at offset 201 hits the second byte of an "é", so the text resumes at offset 202. A combining mark can still lose its base letter at the cut. I accept that, because splitting a large output into grapheme clusters seems too much work for an error text. The mark itself comes on top of the 1000 bytes.

Tests should pin the boundaries: ten lines and exactly 1000 bytes come back unchanged, while eleven lines and 1001 bytes are shortened and start with "…". Another case should place the cut inside a multi-byte character and check that the result is still valid UTF-8. The existing expectation for "no such app" covers short output.

@@ -12,6 +12,32 @@
 namespace orvane {
 
 namespace {
+
+/// How much of a program's output a failure message shows at most; the mark for what was left
+/// out comes on top.
+constexpr std::size_t messageLineLimit = 10;
+constexpr std::size_t messageByteLimit = 1000;
+
+/// The end of a program's output, within both limits and with "…" in front when something was
+/// left out. `text` must be valid UTF-8; the result is too.
+std::string endOfOutput(const std::string& text) {
+    std::size_t earliest = text.size() > messageByteLimit ? text.size() - messageByteLimit : 0;
+    // A cut inside a character moves forward to the next one: continuation bytes are 10xxxxxx.
+    while ((static_cast<unsigned char>(text[earliest]) & 0xC0) == 0x80) ++earliest;
+
+    // Goes back from the end until the byte limit or the line break before the last allowed line.
+    std::size_t start = text.size();
+    std::size_t lines = 1;
+    while (start > earliest) {
+        if (text[start - 1] == '\n') {
+            if (lines == messageLineLimit) break;
+            ++lines;
+        }
+        --start;
+    }
+    if (start == 0) return text;
+    return "\u2026" + text.substr(start);
+}
 
 std::string fileName(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -100,7 +126,9 @@
     // reads it as text. Output of blanks alone counts as empty and falls through to the status
     // message.
     std::string text = UnicodeText::trimmingWhitespace(UnicodeText::validUTF8(standardError));
-    if (!text.empty()) return text;
+    // Programs tend to print warnings first and the reason they gave up last, so long output is
+    // cut at its beginning.
+    if (!text.empty()) return endOfOutput(text);
     return fileName(programPath) + " failed (" + std::to_string(status) + ")";
 }
 
